The view benchmarks time a price entry but not taking one back with Ctrl+Z or doing it again with Ctrl+Y, so a slowdown there on a large tender goes unseen. Measure undo and redo of a single price entry at the tender sizes used for the entry itself.

The price entry benchmark is registered for 10000, 100000 and 1000000 lines in microseconds, and the opening comment lists the moves and views being timed. Neither covers the undo history. The main window offers `UndoCommand` and `RedoCommand` for Ctrl+Z and Ctrl+Y, and an estimator expects them to feel as quick as the entry. A cost there that grows with the tender size would go unnoticed today.

I go through the window's own commands rather than calling `ApplyStep` on the table, because the user waits for the whole command and not just for the bytes written back. One entry is made before timing starts, and the loop then alternates undo and redo. Making a new entry before each undo would need the timer paused on every iteration, and it would leave redo unmeasured. The price is that the reported time is an average over both directions. I accept that, since both probably do much the same work on one record.

The setup must not depend on what a fixed grid row holds, because a heading takes no price and would leave the history empty. The undo command would then only beep, and the benchmark would report a meaninglessly small time. So I let `JumpToNextUnpriced` choose the line, enter 1000 on it, and check that `History().ToUndo()` gives a step. If it does not, for instance because nothing is left unpriced or the price is refused, the run is skipped with an error instead of producing a number.

With four iterations at size 100000, the loop performs undo, redo, undo, redo on the same line, so the history never grows and always has a step in the wanted direction. A run with the filter `UndoRedo` matches no benchmark at present, and afterwards it gives one result for each of the three sizes. There is no separate test to write, as the check on the history guards the setup. The opening comment needs to name the new measurement as well.

@@ -1,6 +1,6 @@
 // The main window on tenders made by the sample generator (offscreen): from program start to
-// the first view, a line move at the grid's edge, a page move, a tab change, and the view of
-// the unpriced items only.
+// the first view, a line move at the grid's edge, a page move, a tab change, undo and redo of
+// a price entry, and the view of the unpriced items only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +117,23 @@
   }
 }
 BENCHMARK(BM_PriceEntryAfterTheDialog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Z and Ctrl+Y in turn on one price entry.
+void BM_UndoRedoPriceEntry(benchmark::State& state) {
+  OpenWindow w(state.range(0));
+  w.window.Panel()->JumpToNextUnpriced();  // a line that takes a price
+  w.window.Panel()->ApplyUnitPrice(1000, true);
+  if (!w.window.History().ToUndo()) {
+    state.SkipWithError("no price entry to undo");
+    return;
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    undo ? w.window.UndoCommand() : w.window.RedoCommand();
+    undo = !undo;
+  }
+}
+BENCHMARK(BM_UndoRedoPriceEntry)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+U on the item details of one part of that many lines: the unpriced items and their
 // headings chosen, the table narrowed to them and the page shown (back to every line untimed).
